When the directory or a file server does not answer, the undo of a run still draws firm conclusions. A root or account counts as not in the directory, an account as moved since the run, a class group as lying in a foreign place, and a share as gone, so the run can look fully taken back. An outage proves none of this. In these cases the refusal should say that the object could not be read and why, and a share on an unreachable server should count as left. Otherwise administrators go looking for changes nobody made.

Several of the checks share one weakness: they bind an object with AdsBinden and look only at gueltig(), so a busy server gives the same result as a deleted object. RueckgaengigWurzelVerweigert answers "nicht im Verzeichnis: " for any failed bind. RueckgaengigKontoFinden does the same for the account it has just located. The refusal itself is right in both places, because nothing may be changed on an unproven object, but the reason is wrong, and the reason is what an administrator acts on.

The class OU test in RueckgaengigKontoFinden does separate the two results, but it then drops the difference. Only AdsHr::KeinObjekt sets weg, and every other failure falls through to "seit dem Lauf verschoben nach ". That sentence claims somebody moved the pupil, while all that is known is that the parent is not the expected OU and that the expected OU cannot be read.

KlassengruppenortVerweigert passes the result of AdsBinden straight into IstKlassenOU. For an unbound object that test presumably says no, the walk to the root ends, and the function reports that the group lies neither in the container nor in a class OU. The branch for the domain's containers has the same shape: c.gueltig() is false, so the place counts as not matching.

The share case is the one with a wrong result and not just a wrong text. In objektUebrig a Freigabe is left only when freigabe() returns a value whose folder matches. An empty optional covers both "no such share" and "no answer", and both give false. The contract of RueckgaengigObjekteUebrig says that a server that does not answer proves nothing gone and is counted as left, and the comment on objektUebrig names groups, OUs, moved objects and folders but leaves shares out.

For the directory reads I use RueckgaengigLesen, because its contract already has the three outcomes I need: a bound object, an unbound one with an empty text when there is no such object, and otherwise "nicht lesbar - " with the reason. Comparing Fehlernummer() by hand in each place would repeat that decision and leave room for the next caller to get it wrong. The caller must test the text first and gueltig() second, so I keep that order everywhere.

The account search needs a little more. With a GUID, RueckgaengigPfadDerGuid fills fehler, but an older line without one goes through UserADsPath, which returns a path and no reason here, and the error is cleared right after. I could read AdsLetzterFehler() before clearing it, but an unrelated leftover, such as a missing property, could then turn a plain "nicht gefunden" into a read failure. Instead, when that lookup yields no path, I read the search base itself. If the domain root does not answer, the empty result proves nothing, and the refusal says so. If the root answers, "nicht gefunden" stays. A failure that hits only the search while the root can be read is still reported as not found, and I accept that because this lookup gives nothing firmer to go on.

Both account refusals then need a name for what was sought. I build gesucht once: "Konto " and the login for an older line, or the existing phrase with the GUID in brackets. The text for a failed GUID search comes out exactly as it does now, and a failed bind of the located account uses the same opening.

In the group check a failed read must not end the function at once. Several roots are tried, and the domain's containers after them, so a later place may still accept the group. I therefore remember only the first unreadable container in ungelesen and use it at the end, after every place has declined. The group is accepted exactly when one place proves it, and an unreadable container never becomes consent.

Take the group path "LDAP://dc1/CN=gg_5a,OU=5a,OU=Schule,DC=x" with the single root "OU=Schule,DC=x", no matching orte and domaenenContainer unset, while the bind of "OU=5a,OU=Schule,DC=x" fails with ServerNichtErreichbar. At present the answer is that the group "liegt weder im Container der Klassengruppen noch in einer Klassen-OU des Laufs". Afterwards it reads "Gruppe CN=gg_5a,OU=5a,OU=Schule,DC=x: OU=5a,OU=Schule,DC=x nicht lesbar - " followed by the directory's reason. If the OU is readable and is a class OU, the answer is empty both before and after.

For the share, take the pfad "FS1|tausch5a|D:\Tausch\5a" with FS1 switched off. freigabe() returns an empty optional, so objektUebrig now returns false and the share looks taken back. With the new check serverErreichbar("FS1") is false, so the object counts as left. With FS1 running and no such share, serverErreichbar is true and the result stays false, and a share of that name serving another folder still fails the path comparison.

I ask serverErreichbar only when no share came back, so the usual case of an existing share costs no extra call. Listing all shares through freigaben() would also report reachability, but on a server with a home share per pupil that list is long for a question about one name. A server that goes down and comes back between the two calls can still mislead the check, which is a narrow window. A server retired for good keeps the run as not fully undone, and that is what the contract asks for.

A few texts change for callers, and that is intended. A root whose DN is malformed probably fails its bind with something other than KeinObjekt, so it too is now named as not readable, with the path error behind it, where it was called missing before. In the OU case the message keeps the account's present container at the end, because that is still a known fact and helpful to whoever checks by hand. No return type changes, and every case that was refused in these directory checks remains refused.

The error state also needs care. RueckgaengigBinden clears the thread's last error when a bind fails, so the explicit clearing in the root and account branches is no longer needed there. In the OU branch I keep AdsFehlerLoeschen() right after the read, because the successful case relied on it as well, and the group walk keeps its clearing after each root.

Tests should use a backend whose reads fail with ServerNichtErreichbar for one chosen DN. They should pin that the root, the account, the new class OU and a group's parent each give a text containing "nicht lesbar", that a truly absent root still gives "nicht im Verzeichnis", and that an account in a third OU with the new class OU readable still gives "seit dem Lauf verschoben". One case should have an unreadable OU under one place and acceptance by another. For shares, the three states matter: server off, server on without the share, and server on with the share pointing elsewhere.

@@ -255,11 +255,12 @@
     if (domaene.isEmpty() || dn.isEmpty())
         return QStringLiteral("kein Verzeichnispfad: ") + pfad;
     const QString ziel = AdsLdapPfad(AdsPfadZerlegen(basis).server, dn);
-    AdsObjekt o = AdsBinden(ziel);
-    if (!o.gueltig()) {
-        AdsFehlerLoeschen();
+    AdsObjekt o;
+    // A root that cannot be read is refused like a missing one, but under its own reason.
+    if (const QString f = RueckgaengigLesen(ziel, o); !f.isEmpty())
+        return dn + QLatin1Char(' ') + f;
+    if (!o.gueltig())
         return QStringLiteral("nicht im Verzeichnis: ") + dn;
-    }
     // The domain's root holds no protected object's mark itself: it counts
     // only as the root the run named, by its GUID.
     if (AdsDnSchluessel(dn) == AdsDnSchluessel(domaene)) {
@@ -847,18 +848,28 @@
     // same name is not mistaken for the run's.
     l.pfad = !text.isEmpty() ? RueckgaengigPfadDerGuid(text, basis, &fehler) : UserADsPath(login);
     AdsFehlerLoeschen();
+    QString gesucht = QStringLiteral("Konto ") + login;
+    if (!text.isEmpty())
+        gesucht = QStringLiteral("Konto mit der GUID des Laufs (") + text + QLatin1Char(')');
+    // The lookup by login gives no reason when it finds nothing. Whether the directory answers at
+    // all is therefore asked of the search base: if that cannot be read, the account is not
+    // proven missing.
+    if (text.isEmpty() && l.pfad.isEmpty()) {
+        AdsObjekt domaene;
+        fehler = RueckgaengigLesen(basis, domaene);
+    }
     // A search or read that failed proves no account gone: named with its reason.
     if (!fehler.isEmpty())
-        return nein(QStringLiteral("Konto mit der GUID des Laufs (") + text + QStringLiteral(") ") + fehler);
+        return nein(gesucht + QLatin1Char(' ') + fehler);
     if (l.pfad.isEmpty())
         return nein(text.isEmpty()
                         ? QStringLiteral("nicht gefunden")
                         : QStringLiteral("kein Konto mit der GUID des Laufs (") + text + QLatin1Char(')'));
-    AdsObjekt u = AdsBinden(l.pfad);
-    if (!u.gueltig()) {
-        AdsFehlerLoeschen();
+    AdsObjekt u;
+    if (const QString f = RueckgaengigLesen(l.pfad, u); !f.isEmpty())
+        return nein(gesucht + QLatin1Char(' ') + f);
+    if (!u.gueltig())
         return nein(QStringLiteral("nicht im Verzeichnis: ") + l.pfad);
-    }
     const QString sam = u.Get(QStringLiteral("sAMAccountName")).toString();
     u.FehlerLoeschen();
     // The name is compared after a hit by GUID as well, so an account renamed since the run is
@@ -907,12 +918,15 @@
         // the one the run put it into. Refused, and the row says why; under
         // its old name again, the undo goes through. With its GUID the OU
         // is found wherever it is (Laufrahmen::jetzt).
-        AdsObjekt ou = AdsBinden(AdsLdapPfad(server, neu));
-        // Only the answer that there is no such object counts as gone. Another bind failure leads
-        // to the general message that the account was moved.
-        const bool weg = !ou.gueltig() && ou.Fehlernummer() == AdsHr::KeinObjekt;
+        AdsObjekt ou;
+        const QString ouFehler = RueckgaengigLesen(AdsLdapPfad(server, neu), ou);
         AdsFehlerLoeschen();
-        if (weg)
+        // Only the answer that there is no such object counts as gone. With an OU that cannot be
+        // read it stays open whether the account or the OU was changed, so neither is claimed.
+        if (!ouFehler.isEmpty())
+            return nein(QStringLiteral("Klassen-OU ") + neu + QStringLiteral(" des Laufs ") + ouFehler +
+                        QStringLiteral(" - Konto liegt in ") + AdsDnEltern(dn));
+        if (!ou.gueltig())
             return nein(QStringLiteral("Klassen-OU ") + neu +
                         QStringLiteral(" des Laufs seit dem Lauf umbenannt oder gelöscht - Konto liegt in ") +
                         AdsDnEltern(dn));
@@ -995,6 +1009,16 @@
     for (const QString& ort : o.orte)
         if (const QString d = dnVon(ort); !d.isEmpty() && AdsDnSchluessel(d) == schluessel)
             return {};
+    // The first container the directory gave no answer for, with the reason. A later place may
+    // still accept the group, so it is named only when none does.
+    QString ungelesen;
+    const auto lesen = [&p, &ungelesen](const QString& c) {
+        AdsObjekt obj;
+        const QString f = RueckgaengigLesen(AdsLdapPfad(p.server, c), obj);
+        if (!f.isEmpty() && ungelesen.isEmpty())
+            ungelesen = c + QLatin1Char(' ') + f;
+        return obj;
+    };
     for (const QString& w : o.wurzeln) {
         const QString wurzel = dnVon(w);
         if (wurzel.isEmpty() || !AdsDnUnter(eltern, wurzel))
@@ -1003,16 +1027,18 @@
         bool klassenOU = true;
         // The walk stops before the root, so a group directly in the root passes without a bind,
         // and one in "OU=5a" below it needs just that OU to be a class OU. An empty parent ends
-        // the walk with a no.
+        // the walk with a no, and so does a container that cannot be read.
         for (QString c = eltern; klassenOU && AdsDnSchluessel(c) != AdsDnSchluessel(wurzel);
-             c = AdsDnEltern(c))
-            klassenOU = !c.isEmpty() && IstKlassenOU(AdsBinden(AdsLdapPfad(p.server, c)));
+             c = AdsDnEltern(c)) {
+            AdsObjekt ou = c.isEmpty() ? AdsObjekt() : lesen(c);
+            klassenOU = ou.gueltig() && IstKlassenOU(ou);
+        }
         AdsFehlerLoeschen();
         if (klassenOU)
             return {};
     }
     if (o.domaenenContainer) {
-        AdsObjekt c = AdsBinden(AdsLdapPfad(p.server, eltern));
+        AdsObjekt c = lesen(eltern);
         const bool domaene = c.gueltig() &&
                              c.Class().compare(QLatin1String("container"), Qt::CaseInsensitive) == 0 &&
                              DomaenenContainer(c);
@@ -1021,6 +1047,9 @@
         if (domaene)
             return {};
     }
+    // Without that container's answer the group is not proven to lie in a foreign place.
+    if (!ungelesen.isEmpty())
+        return QStringLiteral("Gruppe ") + dn + QStringLiteral(": ") + ungelesen;
     return QStringLiteral("Gruppe ") + dn +
            QStringLiteral(" liegt weder im Container der Klassengruppen noch in einer Klassen-OU des Laufs");
 }
@@ -1075,8 +1104,8 @@
 }
 
 // Whether the undo still has something to take back for this object. When a group, OU, moved
-// object or folder cannot be read it counts as left, so a failed read does not make a run look
-// undone.
+// object, share or folder cannot be read it counts as left, so a failed read does not make a run
+// look undone.
 bool objektUebrig(const Laufobjekt& o, const Laufgrenzen& g, const QStringList& basen)
 {
     switch (o.art) {
@@ -1114,7 +1143,11 @@
         if (t.size() != 3 || t.at(1).isEmpty())
             return false;
         const std::optional<Freigabe> f = DateiserverAktiv().freigabe(t.at(0), t.at(1));
-        return f && BackslashEntfernen(f->pfad).compare(BackslashEntfernen(t.at(2)), Qt::CaseInsensitive) == 0;
+        // No share in the answer can also mean that there was no answer: only a server that is
+        // reachable proves the share gone.
+        if (!f)
+            return !DateiserverAktiv().serverErreichbar(t.at(0));
+        return BackslashEntfernen(f->pfad).compare(BackslashEntfernen(t.at(2)), Qt::CaseInsensitive) == 0;
     }
     case Laufobjekt::Ordner: {
         if (o.pfad.isEmpty())
